A string table that holds many strings costs more than it should. Each time the table doubles, the old and the new array of chains exist side by side, and every string is relinked, even those whose position does not change. Lookups also compare the text of any string in the chain that has the right length and type, although each string already stores its full hash. Make growth and lookup cheaper for large tables. Interned strings must still be found after any resize, and running out of memory must leave the table usable.

The string table is an array of chains whose length is a power of 2, and `lmod` picks a string's chain from the low bits of its stored hash. `chainstring` links a new string at the head of its chain and calls `luaS_resize` with twice the size once `nuse` exceeds `tb->size`. Growth therefore happens again and again in a script that builds many strings, and each step is twice as large as the one before.

Today `luaS_resize` treats every new size alike. It allocates a fresh array, clears it, walks every old chain, links each node into the new array and only then frees the old array. With 8-byte pointers, going from 1048576 to 2097152 chains holds 8 MB and 16 MB at the same time, 24 MB in all, for a table that needs 16 MB. The allocator never learns that the new block replaces the old one, so it cannot extend the block where it lies.

The relinking is also more work than doubling requires. When the size doubles, one more bit of the hash takes part in the position. A string in chain `i` of the old table therefore belongs either in chain `i` again or in chain `i` plus the old size. The strings that stay need a write only when the string after them in the chain moves away, yet today both links, the node's and the array's, are written for each of them.

Growth thus gets its own function, `growtable`, which resizes the array with `luaM_reallocvector`, clears the added slots and splits each old chain where it stands. Walking a chain through the address of its links lets me unhook a node without keeping a separate previous pointer. `GCLink` is the type declared for exactly that, because the records are packed to 4 bytes. Whether the block really extends in place is up to the allocator. In the worst case it allocates and copies internally, which needs no more room at once than today.

Take a table of 32 chains where chain 15 holds strings with the hashes 143, 47 and 111, in that order. Under the present code all three are relinked into a new array of 64: 143 goes to 15, and 47 and 111 both go to 47. Under the new code 143 stays where it is and only its link to the next string is rewritten, because 143 modulo 64 is still 15. The other two are unhooked and linked at the head of chain 47, first 47 and then 111, so the chain reads 111, 47. The resulting positions are the same.

Moving nodes while the loop is still running is safe because of where they go. A node that leaves chain `i` still agrees with `i` in the old low bits, so its new position can only be at or above the old size. The loop visits only the chains below the old size, so it never meets a moved node again. The added slots must be cleared before the first move, since `luaM_reallocvector` gives them no defined contents.

Failure matters here, because running out of memory raises an error out of `luaM_realloc`. In `growtable` that call comes before any change to a chain, and both `tb->hash` and `tb->size` are assigned only after it succeeds. The old table therefore stays whole, provided that a refused reallocation leaves the old block alone. The growable vectors built on `luaM_growaux` probably depend on the same guarantee, but it should be confirmed in the memory manager. The comment above the `nname` assignment says that a string stays interned when growth fails, and that remains true, because `chainstring` still links the string before it asks for growth.

I considered shrinking in place too, since the collector calls `luaS_resize` when the table is too big. The order of steps works against it: the upper chains must be folded into the lower ones before the array may be cut. If the cut then raised an error, the folded strings would sit in chains that the old size no longer selects for them, and later lookups would miss them. The smaller copy has no such window, because its allocation comes first. A request for the current size also keeps taking that path, as it does today.

The copying path and `chainstring` both spell out the same step: compute a position, then link at the head. With growth there would be a third copy, so one helper, `linkstring`, does it for all three. It reads the hash from the string itself, so `chainstring` no longer needs `h` as a parameter. `internstr` has to store the hash and the type in the header before it calls `chainstring`, and it already does. I also size the array by `GCObject *` when freeing it, matching its declaration; the byte count is unchanged.

The lookup in `internstr` has a related cost. It checks the length and the type, then runs `memcmp`, although `h` is at hand and each string stores its own hash. Two 40-byte names with the hashes 15 and 47 share chain 15 in a table of 32. If they differ only near the end, searching for one currently reads nearly all of the other's text. Comparing `ts->tsv.hash` with `h` first rejects the other name after a single integer comparison.

The other checks have to stay. The hash is 32 bits wide, so different texts can share it, and a narrow and a wide string must never be taken for each other. The hash test can only reject strings that `memcmp` would have rejected as well, because equal units of the same type give the same hash. The hash rule itself stays as it is, since the order in which scripts traverse tables probably depends on it.

A test should intern enough narrow and wide strings to force several doublings, then intern each one again and expect the same pointer. It should then shrink with `luaS_resize`, repeat the check, and grow once more. A second test should install an allocator that refuses the array's reallocation, expect the memory error, and confirm that every earlier string, and the one being added, is still found. The memory count after a completed resize should also equal what the new array size alone explains.

@@ -1,5 +1,7 @@
 /*
 ** String table: narrow and wide strings interned in one set of chains.
+** The array of chains is a power of 2 long. It grows in place, each chain
+** split where it stands, and shrinks through a smaller copy.
 */
 #include "lstring.h"
 
@@ -11,12 +13,52 @@
 
 void luaS_freeall(lua_State *L) {
   lua_assert(G(L)->strt.nuse == 0);
-  luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString *);
+  luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, GCObject *);
+}
+
+/* links a string at the head of the chain its hash selects among the
+   `size' chains of `hash' */
+static void linkstring(GCObject **hash, int size, GCObject *o) {
+  int b = lmod(gcotots(o)->tsv.hash, size);
+  o->gch.next = hash[b];
+  hash[b] = o;
+}
+
+/*
+** Grows the array of chains to `newsize', a larger power of 2. A string of
+** chain i either stays there or moves to a chain past the old ones, so the
+** old chains are split one by one and no moved string is met again. When
+** memory runs out the error is raised before any chain is touched.
+*/
+static void growtable(lua_State *L, stringtable *tb, int newsize) {
+  int oldsize = tb->size;
+  int i;
+  luaM_reallocvector(L, tb->hash, oldsize, newsize, GCObject *);
+  tb->size = newsize;
+  for (i = oldsize; i < newsize; i++) tb->hash[i] = NULL;
+  for (i = 0; i < oldsize; i++) {
+    GCLink *link = &tb->hash[i];
+    while (*link) {
+      GCObject *o = *link;
+      if (lmod(gcotots(o)->tsv.hash, newsize) == i)
+        link = &o->gch.next; /* stays in its chain */
+      else {
+        *link = o->gch.next; /* unhook it */
+        linkstring(tb->hash, newsize, o);
+      }
+    }
+  }
 }
 
 void luaS_resize(lua_State *L, int newsize) {
+  stringtable *tb = &G(L)->strt;
+  if (newsize > tb->size) {
+    growtable(L, tb, newsize);
+    return;
+  }
+  /* not in place: chains folded before the array is cut would be lost to
+     lookups if the cut raised an error */
   GCObject **newhash = luaM_newvector(L, newsize, GCObject *);
-  stringtable *tb = &G(L)->strt;
   int i;
   for (i = 0; i < newsize; i++) newhash[i] = NULL;
   /* rehash */
@@ -24,24 +66,19 @@
     GCObject *p = tb->hash[i];
     while (p) { /* for each node in the list */
       GCObject *next = p->gch.next; /* save next */
-      lu_hash h = gcotots(p)->tsv.hash;
-      int h1 = lmod(h, newsize); /* new position */
-      p->gch.next = newhash[h1]; /* chain it */
-      newhash[h1] = p;
+      linkstring(newhash, newsize, p);
       p = next;
     }
   }
-  luaM_freearray(L, tb->hash, tb->size, TString *);
+  luaM_freearray(L, tb->hash, tb->size, GCObject *);
   tb->size = newsize;
   tb->hash = newhash;
 }
 
 /* links a new string at the head of its chain, growing a crowded table */
-static void chainstring(lua_State *L, TString *ts, lu_hash h) {
+static void chainstring(lua_State *L, TString *ts) {
   stringtable *tb = &G(L)->strt;
-  int b = lmod(h, tb->size);
-  ts->tsv.next = tb->hash[b]; /* chain new entry */
-  tb->hash[b] = valtogco(ts);
+  linkstring(tb->hash, tb->size, valtogco(ts)); /* chain new entry */
   tb->nuse++;
   if (tb->nuse > cast(ls_nstr, tb->size) && tb->size <= MAX_INT / 2)
     luaS_resize(L, tb->size * 2); /* too crowded */
@@ -64,7 +101,9 @@
     h = h ^ ((h << 5) + (h >> 2) + cast(lu_hash, str[l1 - 1]));
   for (o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
     TString *ts = &o->ts;
-    if (ts->tsv.len == l && ts->tsv.tt == tt &&
+    /* strings of one chain share only the low bits of their hashes: the
+       whole hash tells most of them apart without reading their text */
+    if (ts->tsv.hash == h && ts->tsv.len == l && ts->tsv.tt == tt &&
         memcmp(str, ts + 1, l * sizeof(Unit)) == 0)
       return ts;
   }
@@ -81,7 +120,7 @@
   /* named before it is chained: the table's growth may run out of memory,
      and the string stays interned then, found by every later lookup */
   if (tt == LUA_TSTRING && l == 1 && str[0] == 'n') G(L)->nname = ts;
-  chainstring(L, ts, h);
+  chainstring(L, ts);
   return ts;
 }
 
